The JSON form of a check report gives the numbers of blocks, nodes, arrays, node-set records, history records and view points only inside the summary sentence, so scripts have to parse English text to get them. Make these six counts available as JSON numbers, and keep the existing keys.

CheckReportJson returns an object with the keys file, sound, problems, warnings, unreferencedHeavyBytes and summary. As its comment says, unreferencedHeavyBytes is the only count with a key of its own, and the others appear only inside the summary text. A script that wants to know how many nodes were checked therefore has to cut the number out of a sentence meant for people, and any rewording of that sentence would break it. The info command puts this object into its list of documents, so its JSON output probably has the same gap.

I want the six counts grouped in one nested object under the key "checked". Six more top-level keys would also work, but they would mix the extent of the check with its verdict and findings, and a bare "nodes" beside "problems" could be mistaken for a list of nodes. A small helper next to FindingsJson fits the way this function already delegates nested values. It returns an ordered_json too, so the counts keep a fixed order. The key names are the member names of CheckReport, just as unreferencedHeavyBytes already is. That key stays at the top level, because moving it would break existing readers.

Take a report with blocks 17, nodes 3 and the other four counts at 0. At present, 17 and 3 can be found only within the summary string. With the change, "checked" holds blocks 17, nodes 3, and arrays, nodeSetRecords, historyRecords and viewPoints each at 0. A zero count is written out and not omitted, so a reader can rely on all six keys for an empty file as well. The strict flag affects sound and summary but not these numbers.

The comment above CheckReportJson becomes false and has to be rewritten. A test should set six different counts, so that a swapped member shows up, and should check each value under "checked" as well as the unchanged top-level unreferencedHeavyBytes. The object gains a key, so it still has to be checked that no consumer compares the whole document exactly.

@@ -30,6 +30,17 @@
   return list;
 }
 
+// How much the check covered, keyed by the member names of CheckReport. A count of zero is
+// written too, so a reader finds the same keys for every file.
+nlohmann::ordered_json CheckedJson(const CheckReport& report) {
+  return {{"blocks", report.blocks},
+          {"nodes", report.nodes},
+          {"arrays", report.arrays},
+          {"nodeSetRecords", report.nodeSetRecords},
+          {"historyRecords", report.historyRecords},
+          {"viewPoints", report.viewPoints}};
+}
+
 }  // namespace
 
 // With strict set, a single warning is enough to turn "sound" into "damaged", even when there are
@@ -55,13 +66,14 @@
   out << report.Summary(strict) << "\n";
 }
 
-// Of the counts, only unreferencedHeavyBytes gets its own key; the others appear only inside the
-// summary text.
+// The counts of what was checked sit together under "checked"; unreferencedHeavyBytes has its own
+// key beside it. The summary text repeats these numbers for people to read.
 nlohmann::ordered_json CheckReportJson(const CheckReport& report, bool strict) {
   return {{"file", report.file},
           {"sound", report.Sound(strict)},
           {"problems", FindingsJson(report.problems)},
           {"warnings", FindingsJson(report.warnings)},
+          {"checked", CheckedJson(report)},
           {"unreferencedHeavyBytes", report.unreferencedHeavyBytes},
           {"summary", report.Summary(strict)}};
 }
